Composing a symbol onto a large picture does far more work than the picture needs. The source column is worked out again for every covered pixel, although it depends only on the horizontal position, and the noise grid recomputes cell positions and both ring tests for each cell. Composing from encoded images also copies the whole decoded picture once more than necessary. On the largest pictures this costs real time and memory. Please make composition do this per-axis work once per axis and avoid the extra picture copy. Output must stay identical pixel for pixel, including which noise bit lands in which cell.

The composition of a symbol onto a picture is a separable problem, but the present code does not treat it as one. Which source column a picture pixel takes depends only on `x`, and which source row it takes depends only on `y`. The same holds for the noise grid, where the position of a cell and the test against the symbol's outer ring are decided on each axis separately. Both loops nevertheless redo the horizontal part for every row.

In the OR loop, `platform::NearestSource` is called once per row for `y` and once per pixel for `x`. Take a 29 x 29 symbol enlarged to 58 x 58 on a 100 x 100 picture with `dx` and `dy` at 0. The corner lands at trunc(21 - 1) = 20 on both axes, so the symbol fits completely. The present loop makes 58 row lookups and 58 * 58 = 3364 column lookups, and each of the 58 rows asks for the same 58 columns.

That is harmless at this size, but the export pipeline is meant to handle pictures as large as 16384 x 16384. If the symbol covers such a picture, the inner loop makes 268,435,456 column lookups for 16384 distinct answers. A lookup probably contains a division, which would make it the most expensive part of an otherwise trivial OR.

I build the source columns once in `sourceColumns`, before the row loop. There is a second repetition along `y`: when the symbol is enlarged, neighbouring picture rows usually come from the same source row. So I also keep one enlarged row in `enlarged` and rebuild it when the source row differs from `enlargedRow`. In the small example this leaves 58 column lookups and 58 row lookups, and the enlarged row is probably filled 29 times, with each fill serving two picture rows.

The obvious alternative is to call `Stretch` on the symbol and OR the result in one simple pass. I reject it because this function exists precisely to avoid holding the enlarged symbol, which at 16384 x 16384 would be another 1 GiB. One row of pixels and one row of column indices are 64 KiB each at that width with four-byte integers, so the memory promise still holds in substance.

I compare each source row with the previous one and do not assume anything about how `NearestSource` rounds. If the symbol is composed at its own size, or even reduced, most rows will differ and `enlarged` is refilled each time. The result is still correct, and the cost is then one extra pass over a row that fits comfortably in cache.

The symbol may lie partly or entirely outside the picture, so the empty case needs care. With a picture 100 wide, a symbol 58 wide and `dx` = 200, `left` is 220, `xBegin` is 220 and `xEnd` is 100. Sizing a vector from `xEnd - xBegin` would turn -120 into an enormous unsigned count. I therefore fill `sourceColumns` with the same `x < xEnd` loop that the present code uses, and size `enlarged` from it, so both are simply empty. The final OR also runs from `xBegin` to `xEnd` and indexes `out[x]`, so no pointer is formed outside a row.

The noise painter has the same shape of problem. In the 100 x 100 example with a grid of 29, a cell is 2 pixels wide and the first column starts at 0. The columns then run 0, 2, 4 and so on up to 100, because the wrap happens when `x > pw` and 100 is not greater than 100. That is 51 columns and 51 rows, so the present loop evaluates `insideX` and `insideY` 2601 times each. One list of spans per axis needs 102 evaluations in total.

I introduce `NoiseSpan`, which holds where a cell begins and ends on one axis and whether it is clear of the symbol's outermost ring there. `NoiseSpans` produces the list for one axis, and the painter becomes two nested loops over rows and columns. This also removes the hand-written wrap from the end of one row to the start of the next, which is the hardest part of the present loop to read.

The positions have to be produced by the same chain of steps. Each cell starts at the truncated end of the cell before it, so the rounding accumulates. With a cell of 2.5 starting at 0, the columns begin at 0, 2, 4 and 6, whereas multiplying an index by 2.5 and truncating would give 0, 2, 5 and 7. A closed formula would look cleaner but would move cells, so `NoiseSpans` keeps stepping from the previous truncated value.

The order and number of noise bits matter just as much. A bit is read only for a cell that is not inside on both axes, and the cells are visited row by row. In the example the inside columns begin at 22 through 74, which is 27 of them, and the rows give the same range. So 2601 - 729 = 1872 bits are read, now as before. The cell beginning at 100 lies beyond the last pixel but still takes its bit, so the new loop has to continue while `at <= pictureSize`. Stopping one cell earlier would shift every later bit.

The two axes are not symmetric: the ring on the right begins 1.5 cells before the symbol's end, while the one at the bottom begins one cell before it. It would be tempting to unify them while sharing the code, but that could change which fractional cells count as inside. I pass this distance in as `inset`, with `1.5 * cw` for columns and `ch` for rows, and the comparisons against `kTolerance` keep their form.

`ComposeOnPicture` has a related waste. It holds the decoded picture in a const optional and passes `*pictureBitmap` to a function that takes its picture by value, so the whole bitmap is copied and the first one sits unused until the return. The picture is not needed afterwards, so making the local non-const and moving it in removes that copy. The symbol is passed by reference and can stay const.

Since the output must not change, the tests worth having compare whole pictures rather than count calls. I would pin down an enlargement whose module size is not a whole number, a symbol hanging over each edge, and one lying entirely outside the picture. For the noise, a short irregular pool makes any slip in bit order show up immediately, and a picture width that is a multiple of the cell width covers the extra cell at the edge. A reference for these could be a plain per-pixel and per-cell computation in the test itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "generator/detail/raster_image_steps.h"
 #include "generator/imaging.h"
@@ -19,39 +22,57 @@
 
 constexpr auto Trunc = platform::TruncatePosition;
 
+// A noise cell along one axis of the picture: its pixels from `begin` up to,
+// not including, `end`.
+struct NoiseSpan {
+  std::int64_t begin;
+  std::int64_t end;
+  bool inside;  // within the symbol and clear of its outermost ring on this axis
+};
+
+// The noise cells along one axis, from the picture's start to its end. Each
+// starts at the truncated end of the one before; the last may start right at
+// the picture's end, where it paints nothing but still takes its noise bits.
+// The symbol starts at `origin`, and its closing ring `inset` before its end.
+std::vector<NoiseSpan> NoiseSpans(double origin, int symbolSize, double cell, double inset,
+                                  int pictureSize) {
+  std::vector<NoiseSpan> spans;
+  std::int64_t at = Trunc(origin + std::floor(-origin / cell) * cell);
+  do {
+    const std::int64_t next = Trunc(at + cell);
+    const bool inside =
+        at - origin > kTolerance && (origin + symbolSize - inset) - at > kTolerance;
+    spans.push_back({at, next, inside});
+    at = next;
+  } while (at <= pictureSize);
+  return spans;
+}
+
 // Scatters noise cells of the symbol's background colour over the picture
 // around the symbol and over its outermost ring of cells (its first and last
 // rows and columns, where the light margin lies); the grid has the size of one scaled module and
 // runs through the symbol's corner (x0, y0), which may lie far outside the picture and is therefore
-// taken exactly, as a whole number in floating point.
+// taken exactly, as a whole number in floating point. The cells are visited row by row, and those
+// inside the symbol's ring take no noise bit.
 void PaintComposeNoise(platform::Bitmap& result, double x0, double y0, int symbolWidth,
                        int symbolHeight, std::uint32_t pixel,
                        std::span<const std::uint8_t> noiseBits, std::int32_t gridWidth,
                        std::int32_t gridHeight) {
   if (gridWidth < 1 || gridHeight < 1) return;
-  const double pw = result.Width();
-  const double ph = result.Height();
   double cw = static_cast<double>(symbolWidth) / gridWidth;
   double ch = static_cast<double>(symbolHeight) / gridHeight;
   if (cw < 1 - kTolerance) cw = 1;
   if (ch < 1 - kTolerance) ch = 1;
-  const std::int64_t firstColumn = Trunc(x0 + std::floor(-x0 / cw) * cw);
-  const std::int64_t firstRow = Trunc(y0 + std::floor(-y0 / ch) * ch);
+  const auto columns = NoiseSpans(x0, symbolWidth, cw, 1.5 * cw, result.Width());
+  const auto rows = NoiseSpans(y0, symbolHeight, ch, ch, result.Height());
   NoiseBitReader bits(noiseBits);
-  std::int64_t x = firstColumn;
-  std::int64_t y = firstRow;
-  do {
-    const bool insideX = x - x0 > kTolerance && (x0 + symbolWidth - 1.5 * cw) - x > kTolerance;
-    const bool insideY = y - y0 > kTolerance && (y0 + symbolHeight - ch) - y > kTolerance;
-    if (!(insideX && insideY) && bits.Next()) {
-      result.FillRect(x, y, Trunc(x + cw), Trunc(y + ch), pixel);
+  for (const NoiseSpan& row : rows) {
+    for (const NoiseSpan& column : columns) {
+      if (!(column.inside && row.inside) && bits.Next()) {
+        result.FillRect(column.begin, row.begin, column.end, row.end, pixel);
+      }
     }
-    x = Trunc(x + cw);
-    if (x > pw) {
-      x = firstColumn;
-      y = Trunc(y + ch);
-    }
-  } while (y <= ph);
+  }
 }
 
 std::optional<platform::Bitmap> Load(std::span<const std::uint8_t> image) {
@@ -86,17 +107,28 @@
   const double x0 = std::trunc((result.Width() - width) / 2.0 - 1 + dx);
   const double y0 = std::trunc((result.Height() - height) / 2.0 - 1 + dy);
   // OR-combined where it overlaps the picture, each pixel taken from the
-  // source as Stretch takes it (platform::NearestSource on both axes).
+  // source as Stretch takes it (platform::NearestSource on both axes). One
+  // enlarged row is held at a time and serves the picture rows that repeat it.
   const auto left = static_cast<std::int64_t>(x0), top = static_cast<std::int64_t>(y0);
   const std::int64_t xBegin = std::max<std::int64_t>(0, left);
   const std::int64_t xEnd = std::min<std::int64_t>(result.Width(), left + width);
   const std::int64_t yBegin = std::max<std::int64_t>(0, top);
   const std::int64_t yEnd = std::min<std::int64_t>(result.Height(), top + height);
+  std::vector<int> sourceColumns;  // empty when the symbol lies beside the picture
+  for (std::int64_t x = xBegin; x < xEnd; ++x)
+    sourceColumns.push_back(platform::NearestSource(x - left, width, symbol.Width()));
+  std::vector<std::uint32_t> enlarged(sourceColumns.size());
+  int enlargedRow = -1;  // the source row `enlarged` holds; none yet
   for (std::int64_t y = yBegin; y < yEnd; ++y) {
-    const std::uint32_t* in = symbol.Row(platform::NearestSource(y - top, height, symbol.Height()));
+    const int sourceRow = platform::NearestSource(y - top, height, symbol.Height());
+    if (sourceRow != enlargedRow) {
+      const std::uint32_t* in = symbol.Row(sourceRow);
+      for (std::size_t i = 0; i < enlarged.size(); ++i) enlarged[i] = in[sourceColumns[i]];
+      enlargedRow = sourceRow;
+    }
     std::uint32_t* out = result.Row(static_cast<int>(y));
     for (std::int64_t x = xBegin; x < xEnd; ++x)
-      out[x] |= in[platform::NearestSource(x - left, width, symbol.Width())];
+      out[x] |= enlarged[static_cast<std::size_t>(x - xBegin)];
   }
   if (noise) {
     PaintComposeNoise(result, x0, y0, width, height, platform::PixelFromColour(colour), noiseBits,
@@ -136,11 +168,11 @@
                        Colour colour, std::int32_t dx, std::int32_t dy, bool noise,
                        std::span<const std::uint8_t> noiseBits, std::int32_t gridWidth,
                        std::int32_t gridHeight) {
-  const auto pictureBitmap = Load(picture);
+  auto pictureBitmap = Load(picture);
   const auto symbolBitmap = Load(symbol);
   if (!pictureBitmap || !symbolBitmap) return {};
-  return BitmapToImage(ComposeOnPictureBitmap(*pictureBitmap, *symbolBitmap, colour, dx, dy, noise,
-                                              noiseBits, gridWidth, gridHeight));
+  return BitmapToImage(ComposeOnPictureBitmap(std::move(*pictureBitmap), *symbolBitmap, colour, dx,
+                                              dy, noise, noiseBits, gridWidth, gridHeight));
 }
 
 }  // namespace qrsmith
